The dashboard tests mostly start from a settled state: signed out or signed in before the page is shown. In real use the page stays open while the sessions change under it. Nothing checks that it turns into the home when someone signs in, that the suspension notice goes once lifted, or that an account refused as suspended falls back to the sign-in with the notice. The case of a sign-out under an open module is missing too. Please cover these, and have the existing sign-out cases also confirm which sessions have ended, so a stale page is caught.

The dashboard has two faces: the account sign-in while nobody is signed in to the business account, and the home with the account card once somebody is. A till keeps this page open for hours, so the interesting moments are the transitions. The present cases cover a transition in one direction only, from the home to the sign-in, and even there they check little of what should have ended.

The first case shows the gap well. It sets `accessSuspendedProvider` to true, waits for `access-suspended-notice` and then for `sign-in-email`, and ends there. The flag never goes back to false. A dashboard that shows the notice correctly but then keeps it for good passes this case today. I want the same case to go on with `set(false)`, wait until the notice is not shown, and check that the form is still there. With such a stuck dashboard, `window.shown("access-suspended-notice")` stays true, so the wait is not satisfied and the expectation fails.

Signing in while the page is open is the larger omission. The person types into the form on this very page, so the page has to replace itself. I start that case with the suspension notice up, because the flag is documented to last until the next sign-in or adopted session. One sign-in through `signInOwner()` therefore has to swap the face, clear the flag and take the notice away.

In that case the wait asks for the home and for `dashboard-sell` together. The account flow opens the back-office session and makes the user the till's staff member as separate steps, so the account card can probably appear a moment before the sell button. Waiting for both avoids depending on that order. Clicking the button afterwards and reading `tillRequestedProvider` shows that the page built during the sign-in is a working one, not merely a drawn one.

Several cases need the same question answered: which face is up, and is the other one gone? Checking only that `sign-in-email` is shown lets a page pass that draws the form while the previous account card remains visible. I put the two questions into small fixture helpers, `homeShown()` and `signInShown()`, each of which requires one key to be shown and the other not. For a page showing both keys, the plain `window.shown("sign-in-email")` gives true, while `signInShown()` gives false.

I build the helpers on `window.shown` and not on `window.find`. A rebuilt page can stay as a hidden child until its deferred deletion, so `find` may still return a widget from the old page although nobody sees it. `shown` tests visibility relative to the window, which is what these cases are about. The existing check that `dashboard-account` is no longer found stays as it is, since it states something stronger about the old page being deleted.

Two existing cases end sessions, and each can say more. In the till case, signing the staff member out is said to end the business-account session as well, but the lines infer this from the form and from a request to the server. I add a direct check that `managerSession()` is empty, and then that the sign-in is the only face left. In the account case the opposite link matters: signing out of the account also clears the staff session of the same user.

For that second link the present lines check `managerSession()` and the request, and never look at `staffSession()`. Suppose the account session ends but the cashier stays signed in: `managerSession()` is empty, the form is shown, the server is told, and the case passes. With the new expectation on `staffSession()` the same situation fails. I place it after the wait for the server request, because the notifier clears both sessions before it tells the server, so no extra wait is needed.

A suspended account that is already signed in takes another path. The server refuses it, the flag goes up and the session ends through `expired()`, with no sign-out by the user. I drive those two notifiers directly rather than making the fake server refuse a request. Which request the dashboard happens to send at that moment is not its contract, and a fault on one endpoint would tie the case to it. The order, flag first and then session, means the page may be built twice, so both keys are waited for.

The last case concerns a module opened over the home. While "My password" is on top, the dashboard beneath is hidden, and a sign-out at that time must not leave the former user's home waiting there. I sign the staff member out, wait until `managerSession()` is empty, and close the pushed page with `popAbove()`. I choose that call over `pop()` because it also behaves sensibly if the pushed page has already closed itself when the session ended. The depth is then 1 either way.

I considered covering other roles as well, by giving `signInOwner()` a role to sign in with. What the home offers each role is a question about permissions, though, and it would blur the purpose here. I also leave out a second sign-in after a sign-out, since that mostly exercises the account flow on an already paired till. The comment at the top gains a sentence, because the transitions become part of what these cases describe.

All waiting goes through the fixture's `waitFor` and `waitShown`, which run the event loop until the condition holds, so no case depends on whether a rebuild is immediate or deferred. Where a sign-out reaches the server, the new module case also waits for `signedOutAtServer()`, so it does not end with that request still to come. The refused account has no such wait, because `expired()` is documented to end the session without a server call.

@@ -1,5 +1,6 @@
 // The back office's home page on the real sessions against the fake server: signed out it is
-// the account sign-in, signed in the way to the till and the user's account card.
+// the account sign-in, signed in the way to the till and the user's account card. Left open, it
+// turns from the one into the other as the sessions under it change.
 #include "pos_app/screens/back_office/dashboard_screen.h"
 #include "pos_app/screens/back_office/kit/role_label.h"
 #include "pos_app/shell/screen_parts.h"
@@ -26,6 +27,15 @@
         ASSERT_TRUE(waitFor([&] { return !status().syncing; }));
     }
     bool signedOutAtServer() const { return requestsTo("auth/token") > 0; }
+    // Which of its two faces the dashboard shows, the other one being gone from sight.
+    bool homeShown() const
+    {
+        return window.shown("dashboard-account") && !window.shown("sign-in-email");
+    }
+    bool signInShown() const
+    {
+        return window.shown("sign-in-email") && !window.shown("dashboard-account");
+    }
     // The dashboard as the first page of a page stack, as the business home holds it.
     app::PageStack* showInStack()
     {
@@ -43,6 +53,30 @@
     providers.notifier(app::accessSuspendedProvider).set(true);
     ASSERT_TRUE(waitShown("access-suspended-notice"));
     EXPECT_TRUE(waitShown("sign-in-email")) << "once the page before is gone";
+
+    // Lifted, the notice goes and the form stays.
+    providers.notifier(app::accessSuspendedProvider).set(false);
+    EXPECT_TRUE(waitFor([&] { return !window.shown("access-suspended-notice"); }));
+    EXPECT_TRUE(waitFor([&] { return signInShown(); }));
+}
+
+// The person signs in on this very page: it becomes the home without being opened again.
+TEST_F(DashboardScreenTest, SigningInWhileItIsOpenTurnsItIntoTheHome)
+{
+    show(new app::DashboardScreen(providers));
+    providers.notifier(app::accessSuspendedProvider).set(true);
+    ASSERT_TRUE(waitShown("access-suspended-notice"));
+    EXPECT_FALSE(homeShown());
+
+    signInOwner();
+    // The account's session opens before the till's, so the way to the till may come later.
+    ASSERT_TRUE(waitFor([&] { return homeShown() && window.shown("dashboard-sell"); }));
+    EXPECT_EQ(window.text("dashboard-account-name"), QStringLiteral("Manager user-1"));
+    EXPECT_FALSE(providers.read(app::accessSuspendedProvider)) << "a sign-in ends the suspension";
+    EXPECT_FALSE(window.shown("access-suspended-notice"));
+
+    window.click("dashboard-sell");
+    EXPECT_TRUE(providers.read(app::tillRequestedProvider));
 }
 
 TEST_F(DashboardScreenTest, AManagerAtThisTillIsGreetedAndTakenToTheTill)
@@ -63,6 +97,8 @@
     ASSERT_TRUE(waitFor([&] { return !window.find("dashboard-sell"); }));
     // Which also ends the business-account session, as signing the till out does.
     EXPECT_TRUE(waitFor([&] { return window.shown("sign-in-email") && signedOutAtServer(); }));
+    EXPECT_FALSE(managerSession());
+    EXPECT_TRUE(waitFor([&] { return signInShown(); }));
 }
 
 TEST_F(DashboardScreenTest, MyPasswordOpensOverTheHomeAndItsBackArrowReturns)
@@ -100,6 +136,22 @@
     EXPECT_EQ(window.window().focusWidget()->objectName(), QStringLiteral("dashboard-password"));
 }
 
+// The page under an open module follows the sessions too: once the module goes, the home of the
+// person who left must not be waiting there.
+TEST_F(DashboardScreenTest, SignedOutUnderAnOpenModuleItIsTheSignInOnceTheModuleGoes)
+{
+    signInOwner();
+    app::PageStack* stack = showInStack();
+    window.click("dashboard-password");
+    ASSERT_TRUE(waitShown("password-current"));
+
+    providers.notifier(app::staffSessionProvider).signOut();
+    ASSERT_TRUE(waitFor([&] { return !managerSession(); }));
+    stack->popAbove();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(waitFor([&] { return signInShown() && signedOutAtServer(); }));
+}
+
 TEST_F(DashboardScreenTest, SigningOutOfTheAccountShowsTheSignInAgain)
 {
     signInOwner();
@@ -108,6 +160,23 @@
     ASSERT_TRUE(waitShown("sign-in-email"));
     EXPECT_FALSE(managerSession());
     EXPECT_TRUE(waitFor([&] { return !window.find("dashboard-account") && signedOutAtServer(); }));
+    EXPECT_FALSE(staffSession()) << "the account was the till's staff member too";
+    EXPECT_FALSE(window.shown("dashboard-sell"));
+    EXPECT_FALSE(window.shown("access-suspended-notice")) << "leaving is no suspension";
+}
+
+// The server refuses a signed-in account as suspended: the session ends without a sign-out.
+TEST_F(DashboardScreenTest, ASuspendedAccountFallsBackToTheSignInWithTheNotice)
+{
+    signInOwner();
+    show(new app::DashboardScreen(providers));
+    ASSERT_TRUE(homeShown());
+
+    providers.notifier(app::accessSuspendedProvider).set(true);
+    providers.notifier(app::managerSessionProvider).expired();
+    ASSERT_TRUE(waitShown("access-suspended-notice"));
+    EXPECT_TRUE(waitFor([&] { return signInShown(); }));
+    EXPECT_FALSE(managerSession());
 }
 
 TEST_F(DashboardScreenTest, EveryRoleTheTillDoesNotKnowReadsCashier)
